Backspace and space on the command line treat an umlaut as one character only when it is stored as a single code point. When the line holds it decomposed, as a letter followed by a combining diacritical mark (U+0300 to U+036F), backspace strips just the mark and leaves the bare letter, which silently changes the designation. A lone decomposed "ü" also counts as two characters, so space already appends a blank. A letter with its combining marks should be one character for both keys, and removing the only character should disable the buttons in this case too.

The command line is a UTF-8 string, and the comment above Folgebyte promises that characters, not bytes, are counted and removed. In practice the code works on code points. Zeichenzahl counts every byte that is not a continuation byte, and LetztesZeichenEntfernen pops continuation bytes and then one lead byte. That matches what the operator sees as long as each visible character is exactly one code point.

Unicode also allows an umlaut to be written as a base letter followed by a combining mark. "ü" is then "u" plus U+0308, in bytes 75 CC 88, and it looks the same on the panel as the composed C3 BC. The comment itself says that the line may hold the designation of an element with an umlaut, and nothing in these helpers requires the composed form. The window passes lbEin->text().toStdString(), and that conversion does not compose anything, so a decomposed designation reaches this code as it stands.

Take the line "B" followed by 75 CC 88. Today backspace pops 88, then CC, and stops. The result is "Bu", so the operator sees one umlaut turn into a plain "u" instead of disappearing. That is worse than a cosmetic flaw, because "Bu" is a well-formed line that could name something else. With the new rule the last character starts at the "u", all three bytes go, and the line is "B", which is also what the composed spelling gives.

The second example is 75 CC 88 alone. Zeichenzahl gives 2 for it today, so space appends a blank although the header asks for at least 2 characters and only one is visible. Backspace on the same line leaves "u", and Knoepfe stays at Bleiben. Afterwards the count is 1, so space has no effect. Backspace empties the line, and Knoepfe becomes Sperren.

The cause is that the notion of a character exists only as a property of single bytes, and it is written down twice, once for counting and once for removing. I want one place that answers where the character ending at a given position begins, and I want both helpers to use it. Then they cannot disagree about the boundary, and the combining rule is stated once.

I build this in small steps. CodepunktAnfang walks back over continuation bytes to the start of a code point. KombinierendesZeichen decides whether such a code point is a combining mark. ZeichenAnfang keeps stepping back while it finds marks and stops at the base letter. A letter with several marks is therefore also one character, which a check for a single mark after the letter would miss.

For the mark test I compare bytes instead of decoding to a number. The block U+0300 to U+036F is always two bytes long in UTF-8: CC 80 to CC BF covers U+0300 to U+033F, and CD 80 to CD AF covers the rest. With a two-byte code point the test needs the lead byte and, for CD only, an upper bound of AF on the second byte. CD B0 is U+0370, the first character after the block, and must not be taken for a mark. The composed "ü" has the lead byte C3, so it never matches.

One alternative is to normalise the line to composed form before applying the key. The standard library has no Unicode normalisation, and the header keeps this code free of Qt. It would also rewrite the text the caller handed in, even on keys that should leave the line as it was. Full grapheme segmentation would need property tables, which is far too much for a line whose typed characters are ASCII and whose foreign text is element designations. The diacritical block fits the umlaut case that the comment talks about.

A mark with no letter before it needs a decision. ZeichenAnfang stops at position 0 whatever it finds there, so a leading mark counts as a character of its own and backspace can remove it. This also guarantees that every step moves towards the front, so the counting loop in Zeichenzahl ends. CodepunktAnfang requires an end position above 0. The loop condition in Zeichenzahl and the check for an empty string in LetztesZeichenEntfernen both ensure that.

Once removal goes by whole characters, the backspace branch no longer has to count the old line to learn whether its only character is gone. It can ask whether r.Zeile is empty after the removal, which is the condition the header describes. For valid UTF-8 this gives the same answer as a count of 1 before the removal. An empty line probably never gets as far as this check, since there is nothing to remove from it, but I will confirm that when I make the change.

Malformed input deserves a short look. Continuation bytes at the very start of the line, without a lead byte, count as 0 characters today and would count as one afterwards. The removal helper already drops such a run in a single call, so the count would now agree with it. The panel's text comes from a QString and is encoded by Qt, so I do not expect this case to occur there. For well-formed lines without combining marks, both the count and the removal give the same results as before.

The existing expectation that backspace turns "B\xC3\xBC" into "B" must continue to hold. New tests should pin down the decomposed spelling of the same line, a lone decomposed umlaut under backspace with Sperren, and the same line under space with no effect. A letter with two marks should vanish in one step, and a line ending in CD B0 should lose only that character. The public functions keep their signatures, so the window needs no change.

@@ -2,7 +2,8 @@
  * Turns one key code and the current command line into a result holding the new line, the effect
  * and what the buttons do. Nothing is stored between calls, so the caller has to keep the returned
  * line and pass it in with the next key. Arrows, backspace and space are settled first; other keys
- * go through the character lookup.
+ * go through the character lookup. Backspace and space go by characters as they are displayed: a
+ * letter and the combining marks after it are one character.
  */
 #include "commands/tastatur.h"
 
@@ -13,25 +14,58 @@
 namespace {
 
 // The command line is UTF-8 (it may hold the designation of an element with an umlaut):
-// characters, not bytes, are counted and removed.
+// characters, not bytes, are counted and removed. An umlaut may be one code point ("ü" as C3 BC)
+// or decomposed into its letter and a combining mark ("ü" as 75 CC 88). Both look the same on
+// the panel, so both are one character here.
 bool Folgebyte(char c) {
     // UTF-8 continuation bytes have the top bits 10: in "ü" (C3 BC), BC gives 80 and counts as
     // one, C3 gives C0 and does not.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the code point that ends just before ende begins; ende must be above 0.
+std::size_t CodepunktAnfang(const std::string& zeile, std::size_t ende) {
+    std::size_t anfang = ende - 1;
+    while (anfang > 0 && Folgebyte(zeile[anfang])) {
+        --anfang;
+    }
+    return anfang;
+}
+
+// Whether the code point in [anfang, ende) is a combining diacritical mark, U+0300 .. U+036F.
+bool KombinierendesZeichen(const std::string& zeile, std::size_t anfang, std::size_t ende) {
+    // The block is CC 80 .. CC BF and CD 80 .. CD AF; CD B0 is already the next one.
+    if (ende - anfang != 2) {
+        return false;
+    }
+    const auto erstes = static_cast<unsigned char>(zeile[anfang]);
+    const auto zweites = static_cast<unsigned char>(zeile[anfang + 1]);
+    return erstes == 0xCC || (erstes == 0xCD && zweites <= 0xAF);
+}
+
+// Where the character that ends just before ende begins; ende must be above 0. Marks are
+// skipped back to their letter; a mark at the start of the line has none and stands alone.
+std::size_t ZeichenAnfang(const std::string& zeile, std::size_t ende) {
+    std::size_t anfang = CodepunktAnfang(zeile, ende);
+    while (anfang > 0 && KombinierendesZeichen(zeile, anfang, ende)) {
+        ende = anfang;
+        anfang = CodepunktAnfang(zeile, ende);
+    }
+    return anfang;
+}
+
 std::size_t Zeichenzahl(const std::string& zeile) {
-    return static_cast<std::size_t>(
-        std::count_if(zeile.begin(), zeile.end(), [](char c) { return !Folgebyte(c); }));
+    std::size_t anzahl = 0;
+    for (std::size_t ende = zeile.size(); ende > 0; ende = ZeichenAnfang(zeile, ende)) {
+        ++anzahl;
+    }
+    return anzahl;
 }
 
 void LetztesZeichenEntfernen(std::string& zeile) {
-    // Continuation bytes go first, then their lead byte, so no half character stays behind.
-    while (!zeile.empty() && Folgebyte(zeile.back())) {
-        zeile.pop_back();
-    }
+    // The letter goes together with its marks, so no half character stays behind.
     if (!zeile.empty()) {
-        zeile.pop_back();
+        zeile.erase(ZeichenAnfang(zeile, zeile.size()));
     }
 }
 
@@ -80,12 +114,13 @@
         }
         r.Wirkung = TastenWirkung::Zeile;
         LetztesZeichenEntfernen(r.Zeile);
-        // Counts the line as it was before the removal, so 1 means it is now empty.
-        if (Zeichenzahl(zeile) == 1) {
+        // The only character is gone, however many bytes it had.
+        if (r.Zeile.empty()) {
             r.Knoepfe = KnopfWirkung::Sperren;
         }
         return r;
     case VkSpace:
+        // A lone umlaut is one character in either spelling and takes no blank.
         if (Zeichenzahl(zeile) >= 2) {
             r.Wirkung = TastenWirkung::Zeile;
             r.Zeile += ' ';
